The tests of the settings file look at the stored update time mostly through hasTime(), which says that a time was read but not which one. A reader that mixed up the byte order would pass those checks. Please have the tests compare the time that is actually read, including one too large for a signed 32-bit number. The time should also get cases that the port already has: a value of another type, an empty value, a store over a wrong value, a damaged file, and a store that replaces a damaged file. The program itself should stay as it is.

The program keeps two values in its settings file, a port index and the time of the last update check. The port is read through port(), which returns the number, so a check on it compares real values. The time is read through hasTime(), which calls loadLastUpdateTime and hands back only the bool. The seconds that the call writes into its argument are discarded, so no check made through hasTime() can notice that they are wrong.

This matters because the time has eight bytes and therefore an order. In ValuesOfAnotherTypeOrSizeAreNoValues the file holds lastUpdateTime=binary:0001020304050607, and the present check is EXPECT_TRUE(hasTime()). Read low byte first, the value is 0x0706050403020100. A loader that read the high byte first would give 0x0001020304050607, and the check would accept that just as readily. The same goes for a loader that dropped the upper four bytes.

What I need first is a way for these tests to see the number. I add a storedTime() helper next to port() that returns a std::optional<std::int64_t>: empty when loadLastUpdateTime returns false, otherwise the seconds. One EXPECT_EQ against a number then states both that there is a time and which one it is. On a mismatch, the failure message also has a chance to show the value that was read.

I could change hasTime() itself instead, but it belongs to the shared SettingsTest fixture, which other tests probably use, and it still reads well where the point is that no time is found. I keep it for the negative checks and use storedTime() where a value is expected. Calling loadLastUpdateTime directly in each test would also work, but it needs a local variable and two checks every time. The helper returns std::optional by name, so I include <optional> here rather than lean on another header for it.

The byte order deserves a test of its own, TimeIsEightBytesLowByteFirst, driven by a small table of byte strings and seconds. For each row it writes the line by hand and compares storedTime(), then removes the file, stores the same seconds and looks for the same line in the text. Checking both directions against a fixed text matters, because a plain store and load would also succeed if both sides had the same wrong order. That would quietly break files that are already on a user's disk.

The rows are chosen for what they can reveal. The value 1 is the simplest case with a single low byte. 0x677E3B80 is an ordinary present-day time, written as 803b7e6700000000. 0x80000000, written as 0000008000000000, lies just past the range of a signed 32-bit number, so a byte shifted as a plain int and then sign-extended would show up as a negative time. 0x0706050403020100 has a different byte in each position. I leave out zero and negative times, because the header speaks of a valid time without saying whether those count, and I do not want the tests to decide that.

In the existing type and size test, the first check and the one inside the loop over wrong port values become comparisons with 0x0706050403020100. With port=dword:05000000 in front of the good time line, hasTime() only shows that some time survives the bad port. The comparison shows that it is the right one. It is strictly stronger than the check it replaces, since an empty optional never equals a number.

The opposite loop, over wrong times beside a good port, covers only a seven-byte and a nine-byte binary value today. The port loop also has an empty value and a dword. I move the type name into the loop's strings, so that the same body can write binary: and dword:05000000 for the time as well. In every case hasTime() has to be false and port() has to stay 5. I reuse the dword text that the port loop already has instead of an eight-byte dword, because the parser might treat that as damage to the whole file, and then the port would read as 0.

Storing has the same one-sidedness. The present lines put a port of the wrong type in the file, store 9 and check that the port is right and that a time is still there. I tighten the second check to the exact seconds and add the mirror case: a port of 5 beside a time of type dword, then a store of 0x677E3B80. The port must still be 5, the time must read back as stored, and the text must contain the line in its binary form.

For damaged files, the header says that a value in a damaged file reads as no value. The last lines of DamagedFilesHoldNoValues do put a good time beside port=binary:0g, but they look at it only after a store has replaced the file. I add a few files that carry a good time line and are damaged: cut short before the line end, a second time line, a garbage line, and the bad port digit. Before that loop the good line is read by itself, so that a false from hasTime() can only come from the damage and not from a mistake in the line.

The replacement of a damaged file is checked only through storePortIndex(2), after which the time is gone. I add the other store: a file with port=binary:05 and a garbage line, then storeLastUpdateTime(0x677E3B80). Under the rule in the comment there, the whole file is replaced, so port() must be 0 rather than 5 and storedTime() must be the stored value. A store that salvaged the readable lines would fail here.

These are all expectations on behaviour that the header and the neighbouring port checks already describe, so I expect them to hold without any change to the settings code. The implementation most likely parses both values in the same way, which makes the mirrored cases safe, but that still has to be confirmed by running the tests. If a row of the byte order table fails, the loader or the writer needs a look, and the expected text must not be adjusted to fit it.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -28,6 +29,12 @@
         return text.str();
     }
     std::uint8_t port() const { return settings().loadPortIndex(); }
+    // The time itself, where hasTime() only tells that there is one.
+    std::optional<std::int64_t> storedTime() const {
+        std::int64_t seconds = 0;
+        if (!settings().loadLastUpdateTime(seconds)) return std::nullopt;
+        return seconds;
+    }
 };
 
 TEST_F(SettingsFileTest, WritesARegistryLikeTextFile) {
@@ -46,20 +53,44 @@
     EXPECT_EQ(entries, 1);
 }
 
+TEST_F(SettingsFileTest, TimeIsEightBytesLowByteFirst) {
+    const struct {
+        const char* bytes;
+        std::int64_t seconds;
+    } times[] = {
+        {"0100000000000000", 1},
+        {"803b7e6700000000", 0x677E3B80},
+        {"0000008000000000", 0x80000000},  // past the range of a signed 32-bit number
+        {"0001020304050607", 0x0706050403020100},
+    };
+    for (const auto& time : times) {
+        SCOPED_TRACE(time.bytes);
+        const std::string line = "lastUpdateTime=binary:" + std::string(time.bytes) + "\n";
+        writeFile(line);
+        EXPECT_EQ(storedTime(), time.seconds);
+
+        std::filesystem::remove(file());
+        ASSERT_TRUE(settings().storeLastUpdateTime(time.seconds));
+        EXPECT_NE(readFile().find("\n" + line), std::string::npos);
+    }
+}
+
 TEST_F(SettingsFileTest, ValuesOfAnotherTypeOrSizeAreNoValues) {
     const std::string time = "lastUpdateTime=binary:0001020304050607\n";
+    const std::int64_t seconds = 0x0706050403020100;
     writeFile("port=binary:05\n" + time);
     EXPECT_EQ(port(), 5);
-    EXPECT_TRUE(hasTime());
+    EXPECT_EQ(storedTime(), seconds);
 
     // Short, long, of another type; a wrong value leaves the other one readable.
     for (const char* wrong : {"port=binary:\n", "port=binary:0500\n", "port=dword:05000000\n"}) {
         writeFile(wrong + time);
         EXPECT_EQ(port(), 0) << wrong;
-        EXPECT_TRUE(hasTime()) << wrong;
-    }
-    for (const char* wrong : {"00010203040506", "000102030405060708"}) {
-        writeFile("port=binary:05\nlastUpdateTime=binary:" + std::string(wrong) + "\n");
+        EXPECT_EQ(storedTime(), seconds) << wrong;
+    }
+    for (const char* wrong : {"binary:", "binary:00010203040506", "binary:000102030405060708",
+                              "dword:05000000"}) {
+        writeFile("port=binary:05\nlastUpdateTime=" + std::string(wrong) + "\n");
         EXPECT_FALSE(hasTime()) << wrong;
         EXPECT_EQ(port(), 5);
     }
@@ -68,8 +99,14 @@
     writeFile("port=dword:05000000\n" + time);
     settings().storePortIndex(9);
     EXPECT_EQ(port(), 9);
-    EXPECT_TRUE(hasTime());
+    EXPECT_EQ(storedTime(), seconds);
     EXPECT_NE(readFile().find("\nport=binary:09\n"), std::string::npos);
+
+    writeFile("port=binary:05\nlastUpdateTime=dword:05000000\n");
+    ASSERT_TRUE(settings().storeLastUpdateTime(0x677E3B80));
+    EXPECT_EQ(port(), 5);
+    EXPECT_EQ(storedTime(), 0x677E3B80);
+    EXPECT_NE(readFile().find("\nlastUpdateTime=binary:803b7e6700000000\n"), std::string::npos);
 }
 
 TEST_F(SettingsFileTest, DamagedFilesHoldNoValues) {
@@ -93,6 +130,23 @@
         EXPECT_EQ(port(), 0);
         EXPECT_FALSE(hasTime());
     }
+
+    // A time that reads well by itself is no value in a damaged file either.
+    const std::string time = "lastUpdateTime=binary:0001020304050607\n";
+    writeFile(time);
+    EXPECT_TRUE(hasTime());
+    const std::string damagedTimes[] = {
+        time.substr(0, time.size() - 1),  // cut short before its line end
+        time + "lastUpdateTime=binary:0101020304050607\n",
+        time + "garbage\n",
+        time + "port=binary:0g\n",
+    };
+    for (const std::string& text : damagedTimes) {
+        SCOPED_TRACE(text);
+        writeFile(text);
+        EXPECT_FALSE(hasTime());
+    }
+
     writeFile("# comment\n\nport=binary:05\n" + std::string(70 * 1024, '#') + "\n");
     EXPECT_EQ(port(), 0) << "far larger than any file we write";
 
@@ -101,6 +155,12 @@
     settings().storePortIndex(2);
     EXPECT_EQ(port(), 2);
     EXPECT_FALSE(hasTime());
+
+    // Storing the time does the same: the port beside the damage is not kept.
+    writeFile("port=binary:05\ngarbage\n");
+    ASSERT_TRUE(settings().storeLastUpdateTime(0x677E3B80));
+    EXPECT_EQ(port(), 0);
+    EXPECT_EQ(storedTime(), 0x677E3B80);
 }
 
 TEST_F(SettingsFileTest, UnusablePlaces) {
